The row source in the automation tests always reports 1,000 rows, so nothing checks what a client gets after a list's source changes its number of rows. Real lists shrink and grow while a program runs. We want coverage that row controls are addressed by the new number after each kind of change, and that the tree reports that number.

`NumberedRows` returns the literal 1000 from `RowCount`, so a list built on it keeps the same length for its whole life. A test that uses it can check how a place such as `head#99` is resolved in a long list, but not what happens to that place once the list gets shorter. If a channel remembered an earlier count, it would still look correct against this source. The list has a call for exactly this situation: `ResetRows` says that the source's rows have changed and that they are to be shown anew from the top.

The smallest way to make the length vary is a public `count` member that starts at 1000 and is returned by `RowCount`. Code that leaves it alone gets the same length as today. A second source class with a shorter list would not do the job, because handing the list another source goes through `SetRowSource`, which is a different event from the same source changing under the list. `checked` is already a public member that a test can set directly, so a plain member fits the class better than a constructor argument, which could not change later anyway.

`checked` stays at 1000 entries, so `count` must not go above that, and the member's comment says so. Both values I use are far below the limit. The two comments that state 1,000 rows also need care: the one above the class now names `count` with its starting value, and the one about kinds ties its 100 headings and 900 cells to a list of 1,000 rows.

The new test first asks for `head#99`, which is row 990, so the list is near its end when the length drops. With `count` at 25, the headings are rows 0, 10 and 20, and 22 cells remain. `head#2` must therefore show 20 and `cell#21` must show 24, the last row, while `head#3` and `cell#22` are one past the end and must give an error. Under the constant 1000, those last two places name rows 30 and 25 and are valid, so the shrunken case cannot be expressed at all. Growing to 31 rows then turns exactly these two places back into valid ones, with the texts 30 and 25. That catches a count that only ever goes down, and the `rows` field of the tree is compared with 25 and then with 31.

I check only that an `error` field is present for the places past the end, without fixing its wording, because the subject here is the count and not the message. I call `ResetRows` after each assignment, on the UI thread and between two calls of `Ask`, so no request is under way while the source changes. The expected texts depend only on the row index that `ShowRow` writes into the label, so the test probably stays independent of how many row controls the list keeps around its view.

@@ -361,17 +361,19 @@
   EXPECT_EQ(answers[4]["text"], "欢迎 Welcome");
 }
 
-// 1,000 rows, every tenth a heading ("head") and the others a cell with a
+// `count` rows (1,000 at first), every tenth a heading ("head") and the others a cell with a
 // box ("cell", "box"), each showing its index; the boxes' states live here.
 class NumberedRows : public ListRowSource {
  public:
   // Starts with all boxes unchecked. ShowRow copies the state from here because a row control may
   // stand for different indexes over time.
   std::vector<bool> checked = std::vector<bool>(1000);
-
-  int RowCount() const override { return 1000; }
+  // At most the size of `checked`. The list has to be told of a change with ResetRows.
+  int count = 1000;
+
+  int RowCount() const override { return count; }
   // Kind 0 is a heading and kind 1 a cell, which makes 100 headings (0, 10, ... 990) and 900
-  // cells.
+  // cells in 1,000 rows.
   int RowKind(int index) const override { return index % 10 == 0 ? 0 : 1; }
   // Knows the kind but not the index, so it only builds the controls; ShowRow fills in what
   // depends on the index.
@@ -439,6 +441,38 @@
   EXPECT_EQ(made[1].toObject()["children"].toArray()[0].toObject()["text"], "1");
 }
 
+TEST_F(AutomationTest, RowsOfAListFollowTheirSourceWhenTheirNumberChanges) {
+  auto* root = dynamic_cast<CContainerUI*>(window_.PaintManager().GetRoot());
+  ASSERT_NE(root, nullptr);
+  NumberedRows rows;
+  auto* list = new CListUI;
+  list->SetName("numbers");
+  list->SetFixedHeight(100);
+  root->Add(list);
+  list->SetRowSource(&rows, 20);
+  // Leaves the list scrolled to row 990, which the shorter list no longer has.
+  EXPECT_EQ(Ask("get sampledlg head#99")["text"], "990");
+
+  // 25 rows are the headings 0, 10 and 20 and 22 cells, the last of them row 24.
+  rows.count = 25;
+  list->ResetRows();
+  auto answers = Ask({"get sampledlg head#2", "get sampledlg head#3", "get sampledlg cell#21", "get sampledlg cell#22",
+                      "tree sampledlg"});
+  EXPECT_EQ(answers[0]["text"], "20");
+  EXPECT_TRUE(answers[1].contains("error"));
+  EXPECT_EQ(answers[2]["text"], "24");
+  EXPECT_TRUE(answers[3].contains("error"));
+  EXPECT_EQ(FindInTree(answers[4]["tree"].toObject(), "numbers")["rows"], 25);
+
+  // Six rows more bring back the two places that were past the end.
+  rows.count = 31;
+  list->ResetRows();
+  answers = Ask({"get sampledlg head#3", "get sampledlg cell#22", "tree sampledlg"});
+  EXPECT_EQ(answers[0]["text"], "30");
+  EXPECT_EQ(answers[1]["text"], "25");
+  EXPECT_EQ(FindInTree(answers[2]["tree"].toObject(), "numbers")["rows"], 31);
+}
+
 TEST_F(AutomationTest, PasswordEditsReportOneStarPerCharacter) {
   RecordingWindow login("logindlg", "password.xml");
   ASSERT_TRUE(login.Create(nullptr, "login", WS_OVERLAPPEDWINDOW, 0) != nullptr);
